Several tests that look at drawn tab images accept pictures that are wrong. One counts red pixels near the caption, so an image drawn mirrored or turned still passes. The vertical caption test compares widths but no heights, and measures nonsense when a colour is missing. The disabled tab test counts colours without asking where they lie, and so does the transparent image test. Make these tests pin the image's size and, where it has a blue quarter, which corner that quarter is in. What they check today must stay checked, because a wrongly turned image is the regression they exist to catch.

Four tests here capture the control's window and look for the colours of a tab image. Each one scans the pixels with its own loop, and each loop measures something slightly different. The comments beside them promise more than the loops verify, so the fault is in the tests' logic and not, as far as I can tell, in the control.

The first test says that the image is drawn in the tab, left of the caption. Its loop counts red pixels in the first 30 columns of the tab and expects 16 * 16 - 8 * 8, which is 192. It never looks at blue and never looks at positions. The image is a red square with one blue quarter, and that quarter is the only thing that tells its orientation, so the loop ignores the one useful mark.

Take an image whose top-left pixel lies at (6, 4) in the captured surface. Drawn upright, its blue quarter covers (6, 4) to (14, 12). Mirrored left to right, the quarter covers (14, 4) to (22, 12) instead. The red count is 192 in both cases, so the present check accepts both. With the new check the expected blue rect is (6, 4, 14, 12), and the mirrored image fails because its left edge is 14.

The vertical caption test does look at positions, by growing one box for blue and one for red. It compares the two widths, the left edges and the bottom edges, but neither height. A blue area 8 pixels wide and 4 pixels high, sitting at the bottom-left, satisfies all four comparisons. So would a red box that is too tall, as long as its bottom edge agreed.

The same test starts both boxes from INT32_MAX and INT32_MIN. If a colour is not drawn at all, its box keeps those values, and Width() then probably subtracts INT32_MAX from INT32_MIN. That is signed overflow, which is undefined behaviour. In practice it tends to wrap to 1, so the test still fails, but with a width that says nothing about the real problem. When both colours are missing, the comparisons of the left and bottom edges even pass, because both boxes hold the same starting values.

The disabled tab test counts red and blue in the enabled tab and expects 192 and 64. Those are totals only. If the image stood upright beside a vertical caption, both totals would be exactly the same, although the image should have been turned. The transparent image test has the same weakness on a smaller scale: it wants 16 red pixels, and a strip of 2 by 8 would do as well as the 4 by 4 square.

I want one way to measure a colour, used by all four tests. ExtentOfColor returns how many pixels of an area have a given colour, together with the smallest rect around them. The first matching pixel creates the rect and later ones extend it, so no extreme starting values are needed. When no pixel matches, the count is 0 and the rect stays empty, and Width() and Height() are then an honest 0.

On top of that, ExpectWholeImage states what the shared test image must look like. It expects 192 red pixels within bounds of 16 by 16 and 64 blue pixels in one particular corner. That corner is the top-left for an upright image and the bottom-left for one turned a quarter counter-clockwise. Since 64 pixels have to fit an 8 by 8 rect, the count and the bounds together also prove that the quarter is solid.

I consider simply adding a blue count and two height comparisons to the existing loops. That would close some of the gaps, but it would leave four copies of nearly the same scan, and such copies are how the tests came to differ in strictness. A golden picture would be stricter still, yet it would also fix the caption and the borders, which are not the subject of these tests.

No present check may get lost. In the vertical test, the widths of 8 and 16 and the equal left edges follow directly from the new expectations. The equal bottom edges follow too: the blue rect must end at red.Bounds.Top + 16, and the red bounds must be 16 high. In the first test the 30 column limit stays, because the area handed over still ends at r.Left + 30. The 192 stays as well.

For the disabled tab I keep the expectation that neither image colour appears in it, and that more than 16 * 4 pixels have the button shadow colour. Only the enabled tab gets the full image check. The position under test decides whether the quarter belongs at the top-left or at the bottom-left. With the example image at (6, 4), an upright picture in the tpLeft case has its blue quarter starting at row 4, while the new check demands row 12, so it fails where the totals alone accept it.

The transparent image test uses a different picture, so ExpectWholeImage does not fit there. I measure the red square with ExtentOfColor and require 4 by 4 in addition to the 16 pixels. A centred square stays square when it is turned, so this holds for a correct drawing. The comparison of the remaining pixels with the top row of their column has the same meaning as before: red pixels are skipped, and anything else that differs from the top row is counted.

These expectations should hold for the control as it stands. The vertical test already places blue at the left and bottom edges of the red box, and the disabled tab test already finds exactly 192 and 64 pixels. What I add is the geometry that those facts and the comments imply together. After its pixel checks, the vertical test switches to pcoTopToBottomText and expects rotation 2. I leave that part as it is, because nothing near it says where the quarter should then lie.

Two small things come along. The bounds use std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. Because a failure inside a shared function reports that function's own line, each call of ExpectWholeImage should be easy to trace back. It is called at one place in each of three tests, and the test name, together with the SCOPED_TRACE of the position that the disabled tab test already has in its loop, tells which call failed, so I see no need for extra tracing. The two colours also get names, since 0x0000FF for red is easy to misread in COLORREF order.

@@ -1,5 +1,6 @@
 // Tab images: the image column in tab widths, effective image indexes, the image list going
 // away, turned images for vertical captions; and the control read from a form description.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,46 @@
   bitmap->GetCanvas()->FillRect({0, 0, 8, 8});
   images->Add(bitmap.get(), nullptr);
   return images;
+}
+
+// The colours of the test images as a captured window holds them.
+constexpr COLORREF kImageRed = 0x0000FF;
+constexpr COLORREF kImageBlue = 0xFF0000;
+
+// The pixels of one colour in an area: how many there are and the smallest rect around them
+// (empty when there is none).
+struct TColorExtent {
+  Integer Count = 0;
+  TRect Bounds{0, 0, 0, 0};
+};
+
+TColorExtent ExtentOfColor(const orv::TSurface& surface, const TRect& area, COLORREF color) {
+  TColorExtent extent;
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      if (orv::PixelToColor(surface.Pixel(x, y)) != color) continue;
+      TRect& box = extent.Bounds;
+      if (extent.Count == 0)
+        box = {x, y, x + 1, y + 1};
+      else
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+      ++extent.Count;
+    }
+  return extent;
+}
+
+// Expects the image of MakeImages once and whole in the area: its blue quarter at the top-left,
+// or at the bottom-left when the image is turned a quarter counter-clockwise.
+void ExpectWholeImage(const orv::TSurface& surface, const TRect& area, bool turned) {
+  const TColorExtent red = ExtentOfColor(surface, area, kImageRed);
+  const TColorExtent blue = ExtentOfColor(surface, area, kImageBlue);
+  EXPECT_EQ(red.Count, 16 * 16 - 8 * 8);
+  EXPECT_EQ(red.Bounds.Width(), 16);
+  EXPECT_EQ(red.Bounds.Height(), 16);
+  EXPECT_EQ(blue.Count, 8 * 8);
+  const Integer left = red.Bounds.Left;
+  const Integer top = red.Bounds.Top + (turned ? 8 : 0);
+  EXPECT_EQ(blue.Bounds, Rect(left, top, left + 8, top + 8));
 }
 
 class TImageIndexHandler : public TObject {
@@ -62,11 +103,7 @@
   // The image is drawn in the tab, left of the caption.
   const TRect r = TabRect(c, 0);
   const orv::TSurface surface = orv::headless::CaptureWindow(c->GetHandle());
-  Integer red = 0;
-  for (Integer y = r.Top; y < r.Bottom; ++y)
-    for (Integer x = r.Left; x < r.Left + 30; ++x)
-      if (orv::PixelToColor(surface.Pixel(x, y)) == 0x0000FF) ++red;
-  EXPECT_EQ(red, 16 * 16 - 8 * 8);
+  ExpectWholeImage(surface, Rect(r.Left, r.Top, r.Left + 30, r.Bottom), false);
   // The list going away leaves the control without images.
   images->Free();
   EXPECT_EQ(c->GetImages(), nullptr);
@@ -146,18 +183,7 @@
   // Turned a quarter counter-clockwise: the blue quarter lies at the bottom-left.
   const TRect r = TabRect(c, 0);
   const orv::TSurface surface = orv::headless::CaptureWindow(c->GetHandle());
-  TRect blue{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, red = blue;
-  for (Integer y = r.Top; y < r.Bottom; ++y)
-    for (Integer x = r.Left; x < r.Right; ++x) {
-      const COLORREF px = orv::PixelToColor(surface.Pixel(x, y));
-      TRect& box = px == 0xFF0000 ? blue : red;
-      if (px != 0xFF0000 && px != 0x0000FF) continue;
-      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-    }
-  EXPECT_EQ(blue.Width(), 8);
-  EXPECT_EQ(red.Width(), 16);
-  EXPECT_EQ(blue.Left, red.Left);
-  EXPECT_EQ(blue.Bottom, red.Bottom);
+  ExpectWholeImage(surface, r, true);
   c->SetOptions(cxPCDefaultOptions + TcxPCOptions{pcoTopToBottomText});
   EXPECT_EQ(c->GetTabImageList()->GetImageRotation(), 2);
   EXPECT_THROW(c->GetTabImageList()->Draw(c->GetCanvas(), 0, 0, 1, true, clRed), EdxException);
@@ -300,16 +326,17 @@
   // Tab 0 shows only the image; its gradient runs left to right, so each column has one colour.
   const TRect r = TabRect(c, 0);
   const orv::TSurface surface = orv::headless::CaptureWindow(c->GetHandle());
-  Integer red = 0, differences = 0;
+  Integer differences = 0;
   for (Integer y = r.Top; y < r.Bottom; ++y)
     for (Integer x = r.Left; x < r.Right; ++x) {
       const COLORREF pixel = orv::PixelToColor(surface.Pixel(x, y));
-      if (pixel == COLORREF(0x0000FF))
-        ++red;
-      else if (pixel != orv::PixelToColor(surface.Pixel(x, r.Top)))
-        ++differences;
+      if (pixel != kImageRed && pixel != orv::PixelToColor(surface.Pixel(x, r.Top))) ++differences;
     }
-  EXPECT_EQ(red, 16);
+  // The image's opaque part is a solid 4 x 4 square, turned or not.
+  const TColorExtent red = ExtentOfColor(surface, r, kImageRed);
+  EXPECT_EQ(red.Count, 16);
+  EXPECT_EQ(red.Bounds.Width(), 4);
+  EXPECT_EQ(red.Bounds.Height(), 4);
   EXPECT_EQ(differences, 0);
 }
 
@@ -379,20 +406,13 @@
     Show();
     c->Repaint();
     const orv::TSurface surface = orv::headless::CaptureWindow(c->GetHandle());
-    const auto count = [&](Integer tabIndex, COLORREF color) {
-      const TRect r = c->GetTabs()->GetTab(tabIndex)->GetVisibleRect();
-      Integer n = 0;
-      for (Integer y = r.Top; y < r.Bottom; ++y)
-        for (Integer x = r.Left; x < r.Right; ++x)
-          if (orv::PixelToColor(surface.Pixel(x, y)) == color) ++n;
-      return n;
-    };
+    const TRect disabledTab = c->GetTabs()->GetTab(1)->GetVisibleRect();
+    const TRect enabledTab = c->GetTabs()->GetTab(2)->GetVisibleRect();
     // Red with a blue quarter when enabled; the disabled silhouette has neither colour.
-    EXPECT_EQ(count(2, 0x0000FF), 16 * 16 - 8 * 8);
-    EXPECT_EQ(count(2, 0xFF0000), 8 * 8);
-    EXPECT_EQ(count(1, 0x0000FF), 0);
-    EXPECT_EQ(count(1, 0xFF0000), 0);
-    EXPECT_GT(count(1, ColorToRGB(clBtnShadow)), 16 * 4);
+    ExpectWholeImage(surface, enabledTab, position == tpLeft);
+    EXPECT_EQ(ExtentOfColor(surface, disabledTab, kImageRed).Count, 0);
+    EXPECT_EQ(ExtentOfColor(surface, disabledTab, kImageBlue).Count, 0);
+    EXPECT_GT(ExtentOfColor(surface, disabledTab, ColorToRGB(clBtnShadow)).Count, 16 * 4);
     c->Free();
   }
 }
